Support compressed packets that use the stored algorithm without sending their contents through the expander. Such a body is already plain packets, yet today its octets are copied into another buffer although the outer reader already holds them. What is left of a compressed body after its last packet is likewise copied out, only to be thrown away. Octets that need no expansion should be used or passed over where the outer reader holds them, so that large stored keyrings cost less copying. The packets handed out, their offsets and the results for cut or failed input must stay as they are.

A compressed packet is opened in `open_compressed`. It reads one algorithm octet from the body, rejects anything at or above `COMPRESSION_ALGORITHMS`, and then builds an `InflateSource` over the body for whichever algorithm remains. Stored is one of those algorithms, and it gets the same treatment as deflate, zlib and bzip2. The inner `PacketReader` then reads from that source.

For stored data this is wasted work. `CompressedBody::read` calls `read_raw`, which does a `memcpy` out of the octets that the outer reader already holds in `data_`. `InflateSource` streams through a fixed buffer, so that copy probably lands there, and the inner reader probably needs a further copy into its own window. Since nothing is transformed on the way, the packets could be framed where the outer reader holds them.

The project already has a way to express this. `ByteSource::lend` lets a source hand out a pointer to octets in its own buffers, valid until the next `read` or `lend`, and `PacketReader` takes such octets when its source offers them. Today `CompressedBody` does not override `lend`, and the stored path goes through `InflateSource`, which does not override it either. The inner reader therefore always falls back to `read`.

The smallest idea would be to override `lend` in `CompressedBody` and stop there. That is not enough, because `InflateSource` stands between the body and the inner reader. A stored body needs a source of its own that replaces the expander. I call it `StoredBody`: its `read` and `failed` go to the body, and its `lend` exposes the outer reader's octets.

Access decides where the code goes. Lending needs the reader's `data_`, `start_` and `end_`, which are private, while `CompressedBody` lives in an unnamed namespace and can use only public members. `Expansion` is a nested struct of `PacketReader`, so it and its own nested classes may use those members. Placing `StoredBody`, `lend_body` and `take_raw` there keeps the whole change out of the class's public interface. Moving all of `CompressedBody` into `Expansion` would also work, but it would rewrite much more for the same result.

The framing must still be kept in one place. Today `read` mixes three things: finding a part with octets left, taking octets, and updating `remaining_` and `cut_`. I separate the first and last into `left_in_part` and `taken`, and both `read` and `lend_body` use them. A lent run therefore stops at the end of the current part, so the length octets of the next partial body are never presented as packet data.

In the same way, `read_raw` and lending need the same step on the reader's side: read more when nothing is in hand, limit the amount to what is held, and advance `start_`. `take_raw` does that and returns a pointer, and `read_raw` becomes a copy from that pointer. The two ways of taking octets then cannot drift apart in how they move `start_`.

Take a body of declared length 10 with algorithm octet 0 followed by a 9-octet user ID packet. After the algorithm octet `remaining_` is 9. Today those 9 octets are copied by `read_raw` for `InflateSource`. With the new path, `left_in_part(SIZE_MAX)` gives 9, and if the reader holds them all, `take_raw` points at them and advances `start_` by 9. `remaining_` becomes 0, and because `last_` is true the next call to lend or read returns 0 without setting `cut_`.

Partial lengths work the same way. With a first part of 512 octets and a final part of 100, the algorithm octet leaves 511. The first run lent is at most 511 octets long. Once they are used up, `left_in_part` calls `next_length`, gets 100 and sets `last_`, and the next run is at most 100. A packet that crosses the two parts cannot be lent whole. The inner reader then keeps the octets it has and asks `read` for the others, which it should already do for any source that lends, though a test should confirm it here.

The life of a lent pointer is the main risk. It stays good until the outer reader reads again, and that happens when the inner source is asked for more or when the rest of the body is passed over. `Packet::body` is promised only until the following call of `next`, so a view straight into the outer reader's octets satisfies that promise. The view does not depend on the algorithm octet or the compressed packet's header, which have been consumed before the inner reader starts.

A body that is cut short must still fail. If it declares 10 octets but only 5 follow the algorithm octet, the first run is 5 and `remaining_` falls to 4. The next attempt gets 0 from `take_raw`, so `taken` sets `cut_`, and `StoredBody::failed` reports it. `close_compressed` then returns `BAD_COMPRESSED`, unless the underlying source itself failed, which it checks first and answers with `END`. A body framed `TO_END` has no declared end, so running out of octets is not a cut there, exactly as `read` treats it now.

`close_compressed` has the same kind of needless copy. After the inner reader ends, it pulls whatever is left of the body through a 4096-octet array and ignores it. If 10,000 octets are left and the reader holds them, that is three copies of 4096, 4096 and 1808 octets. Calling `lend_body` until it returns 0 passes over the same 10,000 octets in one step, and it goes through `taken`, so a cut in that remainder is still noticed. This helps the real compression algorithms too, when something follows the compressed stream.

`expanded` has to become a `std::unique_ptr<ByteSource>`, since it now holds one of two source types. `ByteSource` has a virtual destructor, and the members stay in an order where `inner` is destroyed before the source it refers to. `close_compressed` uses just `failed()` on it, so that check needs no special case. One small difference is that a `CompressedBody::read` asked for zero octets now returns before touching the reader, where for a body with a declared length it would have set `cut_`; such a request has no useful meaning, and probably nobody makes it.

Tests should compare the packets and offsets from a stored packet with those from the same contents without compression, under fixed, partial and to-end framing, with a small window and with a source that lends. They should place a packet header and a packet body across a part boundary, and check that the body's octets are right before `next` is called again. A cut stored body should still end in `BAD_COMPRESSED`, and a failed source in `END`. A deflated packet with trailing octets, followed by an ordinary packet, should show that passing over the remainder leaves the reader at the right place.

@@ -1,5 +1,6 @@
 #include "packet/packet_reader.hpp"
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -12,14 +13,25 @@
 enum class BodyFraming : uint8_t { FIXED, PARTIAL, TO_END };
 
 // A compressed packet's body, read from the reader in its framing; the
-// length octets of partial bodies are passed over.
+// length octets of partial bodies are passed over. Its octets may also be
+// taken from the reader directly: no more than `left_in_part` allows, and
+// each time told to `taken`.
 class CompressedBody final : public ByteSource {
 public:
     CompressedBody(PacketReader& reader, BodyFraming framing, uint64_t first_length)
         : reader_(reader), framing_(framing), remaining_(first_length), last_(framing != BodyFraming::PARTIAL) {}
 
     size_t read(uint8_t* into, size_t n) override {
-        if (framing_ == BodyFraming::TO_END) return reader_.read_raw(into, n);
+        const size_t allowed = left_in_part(n);
+        if (allowed == 0) return 0;
+        return taken(reader_.read_raw(into, allowed));
+    }
+
+    // How many octets, up to `n`, may be taken from the reader next: they
+    // never run past the part in hand. With that part used up, the next
+    // part's length is read first. 0 at the end of the body.
+    [[nodiscard]] size_t left_in_part(size_t n) {
+        if (framing_ == BodyFraming::TO_END) return n;
         while (remaining_ == 0) {
             if (last_ || cut_) return 0;
             if (!next_length()) {
@@ -27,11 +39,19 @@
                 return 0;
             }
         }
-        const size_t got = reader_.read_raw(into, n < remaining_ ? n : static_cast<size_t>(remaining_));
+        return n < remaining_ ? n : static_cast<size_t>(remaining_);
+    }
+
+    // Counts the `got` octets the reader gave where some were allowed, and
+    // returns their number; none means that the body is cut, unless it runs
+    // to the end of the input.
+    [[nodiscard]] size_t taken(size_t got) {
+        if (framing_ == BodyFraming::TO_END) return got;
         if (got == 0) cut_ = true;
         remaining_ -= got;
         return got;
     }
+
     // The input ended inside the body.
     bool failed() const override { return cut_; }
 
@@ -65,12 +85,38 @@
 }  // namespace
 
 struct PacketReader::Expansion {
+    // The contents of a stored body, which are the body's own octets: lent
+    // where the outer reader holds them, with no expander in between.
+    class StoredBody final : public ByteSource {
+    public:
+        explicit StoredBody(Expansion& expansion) : expansion_(expansion) {}
+
+        size_t read(uint8_t* into, size_t n) override { return expansion_.body.read(into, n); }
+        size_t lend(const uint8_t** data) override { return expansion_.lend_body(data); }
+        bool failed() const override { return expansion_.body.failed(); }
+
+    private:
+        Expansion& expansion_;
+    };
+
     Expansion(PacketReader& outer, BodyFraming framing, uint64_t first_length, uint64_t at)
-        : body(outer, framing, first_length), offset(at) {}
-
+        : reader(outer), body(outer, framing, first_length), offset(at) {}
+
+    // The next octets of the body where the outer reader holds them, as
+    // `ByteSource::lend` has it: as many as stand there in one piece. 0 at
+    // the end of the body, or where it is cut.
+    [[nodiscard]] size_t lend_body(const uint8_t** data) {
+        const size_t allowed = body.left_in_part(SIZE_MAX);
+        if (allowed == 0) return 0;
+        return body.taken(take_raw(reader, data, allowed));
+    }
+
+    [[nodiscard]] static size_t take_raw(PacketReader& from, const uint8_t** data, size_t n);
+
+    PacketReader& reader;  // the outer one
     CompressedBody body;
     uint64_t offset;
-    std::unique_ptr<InflateSource> expanded;
+    std::unique_ptr<ByteSource> expanded;  // a StoredBody or an InflateSource
     std::unique_ptr<PacketReader> inner;
 };
 
@@ -107,12 +153,23 @@
     cut_ = false;
 }
 
+// Up to `n` octets from where the last packet handed out ended, where the
+// reader `from` holds them: they count as handed out, and stay valid until
+// it reads again.
+size_t PacketReader::Expansion::take_raw(PacketReader& from, const uint8_t** data, size_t n) {
+    if (from.start_ == from.end_ && !from.read_more(1)) return 0;
+    const size_t held = from.end_ - from.start_;
+    const size_t take = n < held ? n : held;
+    *data = from.data_ + from.start_;
+    from.start_ += take;
+    return take;
+}
+
 size_t PacketReader::read_raw(uint8_t* into, size_t n) {
-    if (start_ == end_ && !read_more(1)) return 0;
-    const size_t take = n < end_ - start_ ? n : end_ - start_;
-    memcpy(into, data_ + start_, take);
-    start_ += take;
-    return take;
+    const uint8_t* octets = nullptr;
+    const size_t got = Expansion::take_raw(*this, &octets, n);
+    if (got != 0) memcpy(into, octets, got);
+    return got;
 }
 
 ReadResult PacketReader::open_compressed(const PacketHeader& header, size_t header_size, bool partial) {
@@ -129,18 +186,24 @@
         return ReadResult::BAD_COMPRESSED;  // an empty body
     }
     if (algorithm >= COMPRESSION_ALGORITHMS) return ReadResult::BAD_COMPRESSED;
-    expansion_->expanded = std::make_unique<InflateSource>(expansion_->body, static_cast<Compression>(algorithm));
+    const auto compression = static_cast<Compression>(algorithm);
+    if (compression == Compression::STORED) {
+        // Nothing to expand: the packets inside are framed where they stand.
+        expansion_->expanded = std::make_unique<Expansion::StoredBody>(*expansion_);
+    } else {
+        expansion_->expanded = std::make_unique<InflateSource>(expansion_->body, compression);
+    }
     expansion_->inner = std::make_unique<PacketReader>(*expansion_->expanded, window_size_, true);
     return ReadResult::PACKET;
 }
 
 // After the last packet inside: the rest of the body (what follows the
-// compressed stream's end) is passed over.
+// compressed stream's end) is passed over where it stands, not copied.
 ReadResult PacketReader::close_compressed() {
     if (source_.failed()) return ReadResult::END;
     if (expansion_->expanded->failed()) return ReadResult::BAD_COMPRESSED;
-    uint8_t rest[4096];
-    while (expansion_->body.read(rest, sizeof rest) != 0) {
+    const uint8_t* rest = nullptr;
+    while (expansion_->lend_body(&rest) != 0) {
     }
     if (source_.failed()) return ReadResult::END;
     if (expansion_->body.failed()) return ReadResult::BAD_COMPRESSED;
